The user popup has a fixed width, and an account, nickname or e-mail address that does not fit is simply cut off at the right edge. Nothing tells the user that part of the value is missing, and there is no way to read the rest. A value that is too long should be visibly shortened, with its caption and its end still readable, and hovering over it should show the complete text in a legible tool tip. The popup keeps its width, values that fit look as they do today, and the labels still report their full text.

The popup is fixed at 220 pixels by `setFixedWidth(220)`, and the inner layout takes a margin of 12 on each side, so each label gets 196 pixels. The three labels are plain `QLabel` objects without word wrap. When the text needs more than that, the label paints from the left and the rest falls outside its rectangle. The caption, such as "邮箱：", uses part of the same 196 pixels, so an ordinary long e-mail address is enough to trigger this.

The cut is worse than untidy, because it is silent. An address that loses its last characters can still look like a complete address, and two accounts that differ only at the end look identical. The popup exists to tell the user which account is logged in, so I want a shortened value to be recognisable as such, and the full value to be within reach.

Widening the popup is the obvious alternative, but any fixed width has a value that exceeds it, and letting the width follow the text would alter where the popup lands. Word wrap does not help either: `QLabel` wraps at word boundaries, and an account name or a long stretch of an address may offer none. Wrapping would also make the popup taller, and the header comment says that placement relies on the height the texts produce. I therefore keep one painted line for each line of text.

Storing an already shortened string with `setText()` would be the shortest way, but then `text()` would no longer return the real value, and the shortening would have to be worked out before the layout has given the label its width. I prefer to decide at paint time. A small `AccountLabel` in an anonymous namespace derives from `QLabel` and overrides `paintEvent()` and `event()`. The stored text stays complete, the members can remain `QLabel` pointers, and the object names and the `QLabel` style rule still apply. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The test for a cut text is `sizeHint().width() > width()`. The size hint is the width the whole text asks for, and `width()` is what the layout granted. If the text fits, `paintEvent()` hands over to `QLabel::paintEvent()`, so nothing about such a label looks different. If it does not fit, `fontMetrics().elidedText()` shortens it to the width of `contentsRect()`. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because the middle is the least useful part here: the caption stands at the front, and the domain of an address or the distinguishing digits of an account often stand at the end.

Take a label whose text is "账户：u1". It needs far less than 196 pixels, so it is painted by the base class both today and afterwards. Now take an e-mail text whose size hint is 300 pixels wide. Today the first 196 pixels or so appear and the remaining 104 are lost without a mark. With the new label 300 > 196 holds, so the text is drawn as its beginning, an ellipsis and its end, all within 196 pixels, while `text()` still returns the whole string.

A nickname could contain a line break, which a plain `QLabel` shows as two lines. `elidedText()` is meant for a single line, so I split the text at the line breaks, shorten each line on its own and join them again before drawing. A short line next to a long one comes through whole. The label's size hint is not overridden, so the height stays what the base class computes and `adjustSize()` has the same input as before.

For the tool tip I answer `QEvent::ToolTip` only when the text is cut, and pass the full `text()` to `QToolTip::showText()`. Deciding this at hover time means that a later `setUserInfo()` call needs no bookkeeping. One side effect needs care: a tool tip takes over the style sheet of the widget it belongs to, and Qt's tool tip window is itself a `QLabel`, so the dark #333333 text colour would reach it. On a dark desktop theme that could be dark text on a dark background. A `QToolTip` rule with a white background and the popup's border colour settles this.

A test should give a very long e-mail address and check that the popup is still 220 pixels wide and that the label found as `m_emailLabel` returns the full text. Sending that label a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` equal to the label's text, whereas a label with a short value should show no tool tip. The position of the ellipsis depends on the font, so I would not pin it. How the tool tip looks above a `Qt::Popup` window is better checked by eye on each desktop platform.

@@ -2,15 +2,60 @@
  * Builds a fixed-width column of three labels and a button, fills in the account texts, and places
  * itself near a given point. Call setUserInfo() before showAt(), because the placement relies on
  * the height that the new texts produce. A click on the button only emits logoutClicked(); the
- * logout itself is left to whoever is connected.
+ * logout itself is left to whoever is connected. A text too wide for the column is shortened on
+ * screen only; hovering over it shows it in full.
  */
 #include "stl3D/UserInfoPopup.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// One account line. A text wider than the label is painted with an ellipsis in its middle, so the
+// caption in front and the end of the value stay readable. text() still returns all of it.
+class AccountLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // elidedText() works on a single line, so each line is shortened on its own.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The size hint is the width that the whole text needs, whatever the layout has granted.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+} // namespace
 
 UserInfoPopup::UserInfoPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -19,6 +64,9 @@
     // and not to the labels or the button.
     setStyleSheet(QStringLiteral("QWidget#popup { background-color: white; border: 1px solid #cccccc; border-radius: 6px; }"
                                  "QLabel { color: #333333; font-size: 13px; }"
+                                 // Tool tips are labels too and would get the dark text colour
+                                 // on whatever background the desktop theme has.
+                                 "QToolTip { color: #333333; background-color: white; border: 1px solid #cccccc; }"
                                  "QPushButton { background-color: #f0f0f0; border: 1px solid #d0d0d0;"
                                  " border-radius: 3px; padding: 4px 8px; }"
                                  "QPushButton:hover { background-color: #e0e0e0; }"));
@@ -32,11 +80,11 @@
     auto *layout = new QVBoxLayout(container);
     layout->setSpacing(8);
     layout->setContentsMargins(12, 12, 12, 12);
-    m_accountLabel = new QLabel(tr("账户："), container);
+    m_accountLabel = new AccountLabel(tr("账户："), container);
     m_accountLabel->setObjectName(QStringLiteral("m_accountLabel"));
-    m_nicknameLabel = new QLabel(tr("昵称："), container);
+    m_nicknameLabel = new AccountLabel(tr("昵称："), container);
     m_nicknameLabel->setObjectName(QStringLiteral("m_nicknameLabel"));
-    m_emailLabel = new QLabel(tr("邮箱："), container);
+    m_emailLabel = new AccountLabel(tr("邮箱："), container);
     m_emailLabel->setObjectName(QStringLiteral("m_emailLabel"));
     m_logoutButton = new QPushButton(tr("退出登录"), container);
     m_logoutButton->setObjectName(QStringLiteral("m_logoutButton"));
@@ -48,7 +96,8 @@
     layout->addWidget(m_logoutButton);
     connect(m_logoutButton, &QPushButton::clicked, this, &UserInfoPopup::logoutClicked);
 
-    // With the width fixed, adjustSize() can change only the height.
+    // With the width fixed, adjustSize() can change only the height. The labels shorten whatever
+    // does not fit into that width.
     setFixedWidth(220);
     adjustSize();
 }
